In a scenario file, `slow` and `include` are recognised only when a space follows them. With a tab after the keyword, the line is taken for a write, so it is either refused as a malformed one or, if it contains a dot and an equals sign, stored under a target nobody meant. A keyword with nothing after it also gets the complaint about malformed writes. A tab should work as a space does there, and a bare keyword should fail with a message, with file and line, saying what is missing. Targets whose names merely begin with a keyword must stay writes.

`ReadFileNested` decides what a line is by comparing its beginning with two literals, `"include "` and `"slow "`, each ending in one space. Everything that matches neither goes to `AddWrite`. `Trim`, however, treats space, tab, carriage return and newline as whitespace, and the line has already been through `Trim` when the comparison happens. The file therefore has two ideas of whitespace: a tab is ignored at either end of a line, but it does not separate a keyword from its argument.

Take the line `slow<TAB>Extract`, where `<TAB>` is a tab character. Today `starts_with("slow ")` is false, because the fifth character is a tab, so the line reaches `AddWrite`. It is not of the form `Target.Key=value`, so `AddWrite` returns false and `ReadFileNested` reports the file, the line number and a complaint about a write. In most editors that line looks exactly like a correct one, so the message sends the author looking in the wrong place.

The silent case is worse. `slow<TAB>Extract.Done=1` has the shape of a write, so `AddWrite` should accept it with a target that consists of the word `slow`, the tab and `Extract`. Presumably no simulated task has that name, in which case the scenario loads and the write has no effect. With a space in the same place, the line already counts as a slow line, so the character used decides between two meanings.

The bare keyword comes from the same comparison. The line is trimmed first, so `slow` followed only by spaces becomes just `slow`, which cannot match a literal that ends in a space. It also goes to `AddWrite` and fails there as a malformed write. Failing is right, but the message should say that `slow` lacks a target or `include` lacks a file.

The narrowest remedy would be two more `starts_with` tests with a tab in place of the space. That doubles the branches, keeps the hand-counted offsets 8 and 5, and still leaves the bare keyword to `AddWrite`. Dropping the trailing space from the literals is wrong in the other direction: `slow.Key=v` and `slower.Key=v` would stop being writes. What is needed is a whole-word match, so I put it in a small helper, `KeywordArgument`, which takes the line and the keyword.

The helper has three outcomes, and an optional `std::string_view` expresses them directly. It returns `std::nullopt` when the line does not begin with the keyword, or when the next character is not whitespace. It returns an empty view when the keyword is the entire line, and otherwise the trimmed argument. An empty view alone could not separate a line of another kind from a keyword without an argument, and those two need different handling. The set of whitespace characters moves into `kWhitespace`, which `Trim` and the helper share, so the two ideas of whitespace cannot drift apart again.

With the helper in place, `slow<TAB>Extract` leaves a rest of `<TAB>Extract`, whose first character is in `kWhitespace`, so the argument is `Extract` and `AddSlow` receives it. For `slow.Key=v` the rest begins with a dot, the result is `std::nullopt`, and the line still reaches `AddWrite`. `slow<TAB>Extract.Done=1` becomes a slow line whose target is `Extract.Done=1`, which is what the same line with a space gives today. That reading is questionable in itself, but I only want the tab and the space to agree.

A bare `include` must be refused before a path is built. `base::JoinPath` returns the other part when one part is empty, so an empty argument would try to read the folder of the current file. The new check returns first, with "expected a file after include", and `slow` gets "expected a target after slow". Three branches now report a failure on the current line, so a local lambda, `fail`, builds the file and line prefix in the form it has now. Errors from a nested file are still passed up untouched.

The public functions keep their signatures and, apart from `ReadFile`, their behaviour. The command-line tool passes its values straight to `AddWrite` and `AddSlow`, so keyword matching does not concern it. The only differences for a caller of `ReadFile` are that keyword lines with a tab take effect and that a bare keyword has a new message. The comment at the top of the file should state the rule about keywords, since a scenario author could reasonably look there.

A test should load a file with a tab after `slow` and after `include`, and check `slow()` and `writes()` against the same file written with spaces. It should also check that `slow.Key=v` and `included.Key=v` remain writes, because an overly loose match would break exactly those. Finally, a file whose second line is only `slow`, and another whose second line is only `include`, should fail with an error that contains `:2:` and names what is missing.

@@ -3,11 +3,14 @@
  * a target's successive runs write, and each "slow" line adds to an ordered list of slow tasks.
  * ReadFile walks a file line by line, drops comments and whitespace, and follows includes
  * recursively into the same writes_ and slow_. A later line therefore replaces an earlier write of
- * the same target and key, whichever file it came from.
+ * the same target and key, whichever file it came from. In a file, "slow" and "include" are
+ * keywords only as whole words: any whitespace sets them off from their argument, and a keyword
+ * without an argument is an error.
  */
 #include "tools/flow_checker/scenario.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "base/file_util.h"
@@ -21,12 +24,15 @@
 // Includes deeper than this are taken for a cycle.
 constexpr int kMaxIncludeDepth = 8;
 
+// What is trimmed around names and values, and what may follow a keyword.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
 // Returns an empty view for text that is all whitespace; otherwise returns the span from the first
 // to the last non-whitespace character.
 std::string_view Trim(std::string_view text) {
-  const size_t first = text.find_first_not_of(" \t\r\n");
+  const size_t first = text.find_first_not_of(kWhitespace);
   if (first == std::string_view::npos) return {};
-  const size_t last = text.find_last_not_of(" \t\r\n");
+  const size_t last = text.find_last_not_of(kWhitespace);
   return text.substr(first, last - first + 1);
 }
 
@@ -40,6 +46,18 @@
   }
   values.emplace_back(Trim(text));
   return values;
+}
+
+// Returns the trimmed text after |keyword|, or nullopt when |line| does not begin with the keyword
+// as a whole word. For the keyword slow, "slow\tA" gives A and "slow" gives an empty view, while
+// "slower.Key=v" and "slow.Key=v" give nullopt, so such targets can still be written to.
+std::optional<std::string_view> KeywordArgument(std::string_view line,
+                                                std::string_view keyword) {
+  if (!line.starts_with(keyword)) return std::nullopt;
+  const std::string_view rest = line.substr(keyword.size());
+  if (!rest.empty() && kWhitespace.find(rest.front()) == std::string_view::npos)
+    return std::nullopt;
+  return Trim(rest);
 }
 
 }  // namespace
@@ -105,16 +123,23 @@
     // Everything from the first # is dropped, even inside a value.
     line = Trim(line.substr(0, line.find('#')));
     if (line.empty()) continue;
+    // Reports a mistake on this line; a nested file reports its own.
+    const auto fail = [&](const std::string& message) {
+      *error = where + ":" + std::to_string(number) + ": " + message;
+      return false;
+    };
     std::string line_error;
-    if (line.starts_with("include ")) {
-      const std::wstring included = base::JoinPath(
-          base::DirName(path), base::UTF8ToWide(Trim(line.substr(8))));
+    if (const auto file = KeywordArgument(line, "include")) {
+      // Joined to the folder, an empty name would give the folder itself.
+      if (file->empty()) return fail("expected a file after include");
+      const std::wstring included =
+          base::JoinPath(base::DirName(path), base::UTF8ToWide(*file));
       if (!ReadFileNested(included, depth + 1, error)) return false;
-    } else if (line.starts_with("slow ")) {
-      AddSlow(line.substr(5));
+    } else if (const auto target = KeywordArgument(line, "slow")) {
+      if (target->empty()) return fail("expected a target after slow");
+      AddSlow(*target);
     } else if (!AddWrite(line, &line_error)) {
-      *error = where + ":" + std::to_string(number) + ": " + line_error;
-      return false;
+      return fail(line_error);
     }
   }
   return true;
